The stock count benchmarks time only one way for a count to end: finishing 10,000 counted goods while the rest of the stock stays as it is. Finishing with uncounted goods set to zero touches all 100,000 stock records, and abandoning a count removes its goods, yet neither has a figure, so a slowdown there would go unnoticed. Please measure both on the same store and count size. The existing benchmarks must keep their names and what they time. If the count cannot be set up, a benchmark should be skipped with an error and time nothing further.

BM_FinishCountOfTenThousandGoods calls FinishCount with false as its second argument, and that argument is zeroUncounted. With false, only the goods that were counted are booked, which is why the benchmark expects done->kinds to equal kCounted. The heavier variant, where every uncounted stock record with a quantity other than 0 is set to 0 and gets a line of its own, has no measurement in this benchmark program. AbandonCount, the third way a count can end, has none either.

These cases differ a lot in size. With the 100,000 records of the store and 10,000 of them counted, the present call books 10,000 kinds. The same count finished with zeroUncounted set has to handle the other 90,000 records too, so it writes about ten times as many lines and stock records. A figure for the small case says little about the large one, because the large one also has to find out which records were not counted.

The expected result of the large case follows from the generated data. Each record gets "100" as its 数量, so none of the uncounted records is left out for already being 0. FinishCount(store, true, Now()) should therefore answer with kinds equal to 100,000, which is kStock. The new benchmark checks that value, just as the existing one checks kCounted. I also note the dependency beside the generated fields, since someone who later varies the quantities would otherwise break the check without seeing why.

Both finishing benchmarks need the same loop: pause the timer, prepare a store with a count under way, resume, finish, check. I put that loop into FinishCounts, which takes the zeroUncounted flag and the expected number of kinds. BM_FinishCountOfTenThousandGoods then passes false and kCounted, and BM_FinishCountZeroingUncounted passes true and kStock.

The obvious alternative is a benchmark argument, registering one function with Arg(0) and Arg(1). I decide against it because the library appends arguments to the reported name, so the existing benchmark would appear under a different name and older results could no longer be compared by name. Two small functions also say in their names what they measure, whereas a bare 0 or 1 in the output does not.

The abandon case gets its own function, BM_AbandonCountOfTenThousandGoods, because it calls a different routine and gets back a Status instead of a FinishedCount. There is no number of kinds to compare, so it checks only that AbandonCount succeeded and reports its reason when it did not. Forcing it through FinishCounts would need a callback and a result check that applies to only some callers, which is more machinery than one short loop deserves.

Setup is now needed in three places: the scan benchmark, the finishing loop and the abandon loop. Today the first two each spell out Prepare, StartCount and CountGoods. I move that sequence into PrepareOpenCount, which fills a StoreDatabase owned by the caller and answers whether a count of kCounted goods is under way. The store stays a local variable of each benchmark, so its lifetime does not change.

Sharing the setup brings out a weakness in CountGoods. It returns void, so when a barcode is missing or AddToCount fails, it marks the state as skipped, but the caller carries on. In the finishing benchmark that means going straight to ResumeTiming on a skipped state, which the library probably guards with a check that aborts in a debug build. There is a quieter case as well: if the body succeeds but the commit is refused, RunInTransaction answers false and nobody looks at it, so FinishCount would run on a count without its goods.

I therefore let CountGoods return the result of RunInTransaction and call SkipWithError once, after the transaction, whenever that result is false. As an example, suppose AddToCount fails for the 500th goods. At present the state is skipped with "cannot count" and the benchmark still continues into its timed part. With the new lines the message is the same, but PrepareOpenCount answers false, the scan benchmark returns before its loop and the finishing loop breaks. A refused commit now takes the same path, where at present CountGoods does not report it.

The same reasoning applies to the end of each iteration. The present code calls SkipWithError after a failed FinishCount and lets the loop go round again, into PauseTiming on a state that is already skipped. SkipWithError does not leave a range-based loop by itself, so FinishCounts breaks after either failure, and the abandon loop does likewise. The two messages of the finishing check remain: the reason from FinishCount when it fails, and "not every goods booked" when the number of kinds is wrong.

What the existing figures include should not move. The StoreDatabase is declared inside the loop body, so it is destroyed at the end of the iteration while the timer runs, and closing the store is part of the measured time. One could argue for pausing before that, but it would shift the existing numbers for a reason unrelated to this task. I keep that structure in the new loops too, so that the three endings can be compared with each other. The new benchmarks also take the same three iterations and three repetitions, at the price of a longer full run, since each iteration prepares its own working copy and counts 10,000 goods before it times anything.

The checks inside the benchmarks are the natural place to pin this down. Running them should show BM_FinishCountOfTenThousandGoods still accepting 10,000 kinds, BM_FinishCountZeroingUncounted accepting exactly 100,000, and BM_AbandonCountOfTenThousandGoods ending without an error. If the zeroing variant reports "not every goods booked", either the generated quantities have changed or FinishCount has stopped writing lines for uncounted goods, and in both cases its timing would not mean what its name says.

@@ -1,5 +1,6 @@
-// Stock count speed on a store of 100,000 stock records: a scan into a count under way, and
-// finishing a count of 10,000 goods. The store is built once and cached under /tmp.
+// Stock count speed on a store of 100,000 stock records: a scan into a count under way, finishing
+// a count of 10,000 goods, with and without setting the goods not counted to 0, and abandoning
+// one. The store is built once and cached under /tmp.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,7 +27,8 @@
         cache, [](StoreDatabase& store) { return StockTable(store).Count().ValueOr(0) == kStock; },
         [](StoreDatabase& store) {
             return AppendGeneratedRecords(store, QStringLiteral("库存表"), kStock, [](int i) {
-                // 商品类别 … 自拆分 in table order.
+                // 商品类别 … 自拆分 in table order. No 数量 is 0, so that finishing a count with the
+                // uncounted goods set to 0 books every record.
                 return QStringList{"食品",
                                    "",
                                    BenchBarcode(i),
@@ -49,30 +51,37 @@
 }
 
 // Counts `goods` stock records (every tenth of the store) into the count under way, in one
-// transaction.
-void CountGoods(StoreDatabase& store, int goods, benchmark::State& state) {
-    store.RunInTransaction([&] {
+// transaction. Skips the benchmark and answers false when they cannot be counted.
+bool CountGoods(StoreDatabase& store, int goods, benchmark::State& state) {
+    const bool counted = store.RunInTransaction([&] {
         for (int i = 0; i < goods; ++i) {
             const Result<std::vector<StockRecord>> found =
                 FindCountGoods(store, BenchBarcode(i * (kStock / goods)));
             if (!found || !AddToCount(store, found->front(), Decimal::FromText("98"))) {
-                state.SkipWithError("cannot count");
                 return false;
             }
         }
         return true;
     });
+    if (!counted) state.SkipWithError("cannot count");
+    return counted;
+}
+
+// Prepares `store` on a fresh copy of the cached store, with a count of 10,000 goods under way.
+// Skips the benchmark and answers false when that fails.
+bool PrepareOpenCount(StoreDatabase& store, benchmark::State& state) {
+    if (!store.Prepare(PreparedStore()) || !StartCount(store, Now())) {
+        state.SkipWithError("no store");
+        return false;
+    }
+    return CountGoods(store, kCounted, state);
 }
 
 // One scan as the page makes it: the typed text read, the barcode looked up, the goods counted,
 // into a count that holds 10,000 goods already.
 void BM_ScanIntoOpenCount(benchmark::State& state) {
     StoreDatabase store;
-    if (!store.Prepare(PreparedStore()) || !StartCount(store, Now())) {
-        state.SkipWithError("no store");
-        return;
-    }
-    CountGoods(store, kCounted, state);
+    if (!PrepareOpenCount(store, state)) return;
     std::mt19937 random(7);
     for (auto _ : state) {
         const CountScan scan = ReadCountScan("2*" + BenchBarcode(random() % kStock));
@@ -90,22 +99,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Finishes a count of 10,000 goods in each iteration; it must book `kinds` goods.
+void FinishCounts(benchmark::State& state, bool zeroUncounted, int kinds) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreDatabase store;
+        if (!PrepareOpenCount(store, state)) break;
+        state.ResumeTiming();
+        const Result<FinishedCount> done = FinishCount(store, zeroUncounted, Now());
+        if (!done || done->kinds != kinds) {
+            state.SkipWithError(done ? "not every goods booked"
+                                     : done.Reason().toStdString().c_str());
+            break;
+        }
+    }
+}
+
 // Finishing a count of 10,000 goods: every counted stock record set, 10,000 lines and the
 // document written, the count under way removed, in one transaction.
 void BM_FinishCountOfTenThousandGoods(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        StoreDatabase store;
-        if (!store.Prepare(PreparedStore()) || !StartCount(store, Now())) {
-            state.SkipWithError("no store");
-            break;
-        }
-        CountGoods(store, kCounted, state);
-        state.ResumeTiming();
-        const Result<FinishedCount> done = FinishCount(store, false, Now());
-        if (!done) state.SkipWithError(done.Reason().toStdString().c_str());
-        if (done && done->kinds != kCounted) state.SkipWithError("not every goods booked");
-    }
+    FinishCounts(state, false, kCounted);
 }
 BENCHMARK(BM_FinishCountOfTenThousandGoods)
     ->Unit(benchmark::kMillisecond)
@@ -113,5 +126,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same count finished with the goods not counted set to 0: the other 90,000 stock records
+// are set as well, each with a line of its own.
+void BM_FinishCountZeroingUncounted(benchmark::State& state) {
+    FinishCounts(state, true, kStock);
+}
+BENCHMARK(BM_FinishCountZeroingUncounted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Abandoning a count of 10,000 goods: the count under way and its goods removed.
+void BM_AbandonCountOfTenThousandGoods(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreDatabase store;
+        if (!PrepareOpenCount(store, state)) break;
+        state.ResumeTiming();
+        const Status dropped = AbandonCount(store);
+        if (!dropped) {
+            state.SkipWithError(dropped.Reason().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AbandonCountOfTenThousandGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace varnhold
